Measuring a text costs far more conversions to and from code page 936 than it needs. A text that can be stored is converted to 936 twice, and when a character cannot be stored, the search for it converts every character before it separately, there and back. The cost falls on exactly the texts that are refused, and it grows with their length. Measuring should take one conversion each way, whatever the text holds, and the search should have no length cap of its own. The state, the byte count, and the reported character and code must stay as they are.

MeasureText answers three questions: how many bytes the text takes in 936, whether every character can be stored, and which character fails first. Each question currently gets its own conversions. StoredByteCount converts to 936 and keeps only the size, RoundTrips converts to 936 again and reads the result back, and FindUnstorable calls RoundTrips once for every code point until one fails.

For a text that can be stored, that makes three conversion calls where two would do, because the first Utf8ToAnsi result is thrown away and made again. For a text that cannot be stored, the cost depends on where the failing character sits. Every code point up to and including that character takes one Utf8ToAnsi and one AnsiToUtf8 call of its own. If the twentieth character is the bad one, the total is 3 plus 40, so 43 calls. Each of those calls returns a fresh string, and RoundTrips or StoredByteCount wipes it again.

The window's field limit, the command-line tool, the browser requests and the OTP import all go through MeasureText. The field limit probably measures again whenever the text changes, so a long text with an emoji near its end would pay the full search each time. The fields are short, so this is not a disaster, but the work is plainly redundant.

The information the search wants is already there after the first round trip. A character that 936 can hold comes back as itself, and one it lacks comes back as "?". The text and its read-back form therefore agree byte for byte up to the first character that fails, and they differ somewhere inside that character. Finding it is a matter of comparing two strings, with no further conversion.

So I keep both converted forms together in a small struct, TStoredForm, which has the 936 bytes in Ansi and their UTF-8 reading in Back. MeasureText builds one, takes Bytes from Ansi.size(), decides storability by comparing Back with the input, and passes Back on to FindUnstorable. RoundTrips has no remaining use, so it goes. StoredByteCount keeps its single conversion, because callers that only want the length need no read-back.

The struct wipes both strings in its destructor. The file's rule is that each intermediate copy is wiped before it is dropped, and these two copies now live until MeasureText returns, through a call that may allocate for BadChar. A destructor keeps that rule on every way out of the function without a pair of WipeString calls at each one. Copying is deleted, since a second set of these strings would serve no purpose. Member order matters here, because Back is initialised from Ansi, and I say so next to the members.

I considered two smaller changes. Passing the already converted size into the present code would save one call but leave the search by code point as it is. Bisecting the text would cut the search to a logarithmic number of conversions, but it would need care to split only between characters, and it would still convert the same bytes repeatedly. The comparison is simpler than both and needs no conversion at all.

The comparison gives a byte position, while BadChar and BadCode need a whole character. Usually the two coincide, since "?" is a single ASCII byte and differs from any lead byte of a longer sequence. I do not want to depend on that, though. If a converter ever dropped a character or substituted a different one, the next bytes read back could share a leading byte or two with the input. FindUnstorable therefore tries the differing byte first and then up to three bytes before it, and accepts a character only if its width covers the differing byte.

That width test is also what keeps malformed input right. Take "a" followed by the stray byte 0xB8. Today the scan converts "a" on its own, then U8_NEXT yields a negative value at the stray byte and the function returns with BadCode still -1. With the comparison, the first difference is at index 1. Decoding there fails, and decoding at index 0 gives "a" with width 1, which does not reach index 1. The loop ends, BadCode stays -1 and BadChar stays empty, the same answer as before. Simply stepping back over trail bytes would be wrong, because after a complete character it would blame that storable character.

For an ordinary failure, take "中😀", which is seven bytes of UTF-8. The present code makes three calls for the whole text, two for "中" and two for the emoji, so seven in all. It reports Bytes as 3, two for "中" and one for "?", with BadCode 0x1F600. The new code makes two calls. Back is "中?", the first difference is at index 3, and the four bytes decoded there are U+1F600. Bytes is still 3, and the state is still tfUnstorable.

Two boundary cases need a word. If Back is a proper prefix of the text, std::mismatch stops at the end of Back, which is still a valid index into the text, so the character there is decoded normally. If the text itself ends first, there is no byte to decode, and the function returns early with BadCode at -1. That should not arise with this code page, but the check is what keeps U8_NEXT from reading past the end.

The present scan caps its length at INT32_MAX because U8_NEXT indexes with int32_t. DecodeAt hands U8_NEXT a window of at most U8_MAX_LENGTH bytes, so the index always fits, and the position in the text remains a std::size_t. The cap and its use of std::numeric_limits disappear, and with them the need for the limits header. The converter probably has limits of its own for texts that large, so I claim only that the search no longer adds one.

The order of the decisions in MeasureText does not move. An unstorable text is reported as such even when it is also over the limit, and tfTooLong is considered only for a text that survives the round trip. An empty text gives two empty strings, which compare equal, so it never reaches the search. The comment at the top describes the search by code point and has to describe the comparison instead.

Tests should pin the results, since the number of calls is not observable from outside. I would check a bad character at the start, in the middle and at the end, and two different bad characters, where the first must be reported. For malformed input, a stray trail byte directly after "中" and a sequence cut off at the end should both give BadCode -1 with an empty BadChar. A text that is both too long and unstorable should still come out as tfUnstorable, with Bytes equal to what StoredByteCount returns.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 text against fixed fields stored as code page 936, trims it to fit, and words the
- * refusal when it does not fit. Storability is tested by converting to 936 and back, first for the
- * whole text and then one code point at a time to find the first failing one. Length is the byte
- * count of the converted form. Each intermediate copy is wiped before it is dropped.
+ * refusal when it does not fit. Measuring converts the whole text to 936 and back once: the length
+ * is the byte count of the converted form, the text is storable when it comes back unchanged, and
+ * the first failing character is the one where the two texts first differ. Each intermediate copy
+ * is wiped before it is dropped.
  */
 #include "boxdata/FieldText.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 
 namespace {
 
@@ -24,34 +24,56 @@
     return C >= 0x81 && C <= 0xFE;
 }
 
-// A character 936 lacks comes back as "?", so the round trip differs from the input whenever any
-// character cannot be stored.
-bool RoundTrips(std::string_view Text)
+// A text in its 936 form, and that form read back as UTF-8. A character 936 lacks comes back as
+// "?", so Back differs from the text whenever any character cannot be stored. Both copies are
+// wiped when the object goes.
+struct TStoredForm {
+    explicit TStoredForm(std::string_view Text) : Ansi(Utf8ToAnsi(Text)), Back(AnsiToUtf8(Ansi)) {}
+    ~TStoredForm()
+    {
+        WipeString(Ansi);
+        WipeString(Back);
+    }
+    TStoredForm(const TStoredForm&) = delete;
+    TStoredForm& operator=(const TStoredForm&) = delete;
+
+    // Back is made from Ansi, so Ansi has to be declared first.
+    std::string Ansi;
+    std::string Back;
+};
+
+// Decodes the character that starts at byte Start of Text (Start is less than its size). Answers
+// the character's width in bytes, or 0 when no valid UTF-8 character starts there.
+std::size_t DecodeAt(std::string_view Text, std::size_t Start, UChar32& Code)
 {
-    std::string ansi = Utf8ToAnsi(Text);
-    std::string back = AnsiToUtf8(ansi);
-    const bool same = back == Text;
-    WipeString(ansi);
-    WipeString(back);
-    return same;
+    // ICU's U8_NEXT indexes with int32_t, so it gets only the few bytes one character can take.
+    const std::string_view window = Text.substr(Start, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const uint8_t*>(window.data());
+    const auto len = static_cast<int32_t>(window.size());
+    int32_t i = 0;
+    U8_NEXT(s, i, len, Code);
+    return Code < 0 ? 0 : static_cast<std::size_t>(i);
 }
 
-// Fills BadChar and BadCode with the first character that does not survive the round trip.
-void FindUnstorable(std::string_view Text, TTextFit& Fit)
+// Fills BadChar and BadCode with the first character of Text that does not survive the round trip.
+// Back is the whole text after that trip. Storable characters come back unchanged, so the two agree
+// byte for byte up to the first character that is not storable.
+void FindUnstorable(std::string_view Text, std::string_view Back, TTextFit& Fit)
 {
-    const auto* s = reinterpret_cast<const uint8_t*>(Text.data());
-    // ICU's U8_NEXT indexes with int32_t, so the scan is capped at INT32_MAX bytes.
-    const auto len = static_cast<int32_t>(std::min<std::size_t>(Text.size(), std::numeric_limits<int32_t>::max()));
-    int32_t i = 0;
-    while (i < len) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, len, c);
-        if (c < 0)
-            return; // not UTF-8: BadCode stays -1
-        const std::string_view one = Text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-        if (!RoundTrips(one)) {
-            Fit.BadChar = std::string(one);
+    const auto differ = std::mismatch(Text.begin(), Text.end(), Back.begin(), Back.end());
+    const auto at = static_cast<std::size_t>(differ.first - Text.begin());
+    if (at == Text.size())
+        return; // no byte of Text differs, so there is no character to name
+    // The differing byte may lie inside a character whose first bytes happen to agree, so the
+    // character is looked for at that byte and then up to three bytes before it. It counts only
+    // when it covers the differing byte: a stray byte after a whole character is not that
+    // character's fault. When none covers it, the text is not UTF-8 there and BadCode stays -1.
+    for (std::size_t before = 0; before < U8_MAX_LENGTH && before <= at; ++before) {
+        const std::size_t start = at - before;
+        UChar32 c = 0;
+        const std::size_t width = DecodeAt(Text, start, c);
+        if (width > before) {
+            Fit.BadChar = std::string(Text.substr(start, width));
             Fit.BadCode = c;
             return;
         }
@@ -77,13 +99,15 @@
 
 TTextFit MeasureText(std::string_view Utf8, std::size_t MaxBytes)
 {
+    // The one conversion each way that the length, the state and the failing character come from.
+    const TStoredForm stored(Utf8);
     TTextFit fit;
     fit.MaxBytes = MaxBytes;
-    fit.Bytes = StoredByteCount(Utf8);
+    fit.Bytes = stored.Ansi.size();
     // Unstorable takes precedence over too long, even when Bytes is also over the limit.
-    if (!RoundTrips(Utf8)) {
+    if (stored.Back != Utf8) {
         fit.State = tfUnstorable;
-        FindUnstorable(Utf8, fit);
+        FindUnstorable(Utf8, stored.Back, fit);
     } else if (fit.Bytes > MaxBytes) {
         fit.State = tfTooLong;
     }
